When the installed WebView2 Runtime is updated while an environment is being created, the start can fail although a working runtime is present. The client DLL found at first may be gone by the time we load it, and the second attempt after a failed start goes back to the same old DLL. Creation should carry on with the newly installed runtime in both situations, so that an update at the wrong moment does not cost the user the window. A fixed-version runtime must behave as it does today, and when no other installed runtime can be loaded, callers should get the same errors as now.

CreateCoreWebView2EnvironmentWithOptions asks loader::findRuntime for a runtime once, loads runtime.clientDll by full path and looks up the entry point in it. From then on the whole start is tied to that one DLL. The completion object copies the entry pointer and the kind, and its start() calls that pointer both for the first attempt and for the retry in Invoke.

The declarations of the runtime lookup say why this is fragile: an update installs a new version folder beside the old one and removes the old one later. The lookup is read anew on every call for that reason, but a single creation call is not instantaneous. There is a short gap between the lookup and LoadLibraryExW, and a much longer one between the first start and a failing Invoke, which arrives through the completion handler.

Take the short gap first. Suppose the lookup returns a client DLL in the folder of version 120.0.2210.91, and the updater removes that folder before we load it. LoadLibraryExW returns null, and if the last error is 126, lastErrorCode() turns it into 0x8007007E, which goes straight back to the caller. With the change, that failure leads to a second lookup. If it names a DLL in the folder of, say, 121.0.2277.83 and that DLL loads, the creation goes on with it and the caller gets whatever that runtime's entry point returns.

Now the longer gap. The first start returns S_OK, and later the runtime calls Invoke with E_FAIL and a null environment. Today retried_ becomes true and start() calls the same entry_ again, so the second attempt runs the old client DLL even if a newer version is already registered. With the change, the retry first checks whether the installed runtime is now a different one. If it is, runtime_ and entry_ move to it before start() runs. If the lookup still gives the same path, the retry is exactly the call we make today.

Both situations need the same operation, so I want one helper, loadUpdated, that takes the current runtime and entry point and replaces them only after the other DLL has been loaded and its entry point found. On any failure it leaves both untouched and returns false. That matters most in Invoke, where the old entry point is still a valid thing to retry: a lookup that fails in the middle of an update must not make the retry worse than it is now. So Invoke can ignore the return value, while the exported function uses it to decide whether to give up.

The alternative would be to let the caller call CreateCoreWebView2EnvironmentWithOptions again after an error. That covers the load failure, but it pushes knowledge of version folders into the host, and it does not help the retry that completion already makes on its own. Simply repeating LoadLibraryExW with the same path would not help either, because a removed folder does not come back. Looking up the runtime again is the step that addresses the cause.

The second lookup should apply to installed runtimes only. Runtime::kind is 0 for an installed runtime and 1 for a fixed version, and a fixed-version folder is chosen by the application or by an override. Replacing it with whatever happens to be installed would break that choice. loadUpdated therefore returns at once when the present kind is not 0, and it also refuses a result whose kind is not 0, in case an override appears between the two lookups. Since a null folder argument means the installed runtime, the helper can pass nullptr and completion does not have to keep the browser folder.

I compare the clientDll paths rather than the version numbers. The question is whether there is another DLL to try, not whether it is newer, and an unchanged path means that nothing can be gained by loading it again. If two spellings of one path ever compared unequal, the worst outcome would be another reference to a module that is already loaded, which is harmless because the client DLL is never freed anyway. In a retry after an update, the old and the new client DLL are both loaded in the process. I leave the old one alone, since its code is on the stack while Invoke runs.

Error reporting needs some care. In the exported function the HRESULT of the first load is stored before the second lookup runs, so that later API calls cannot overwrite the last error it came from. If the second lookup brings nothing usable, that stored value is returned, and a damaged DLL or a missing entry point gives the same code as today. In Invoke, a start of the new runtime that fails synchronously is passed on through again, just as for the old one.

The limits on retrying stay as they are. The condition with retried_ and kInvalidState is untouched, so there is still a single second attempt, and a user data folder in use by another setup is still not retried. Nor does the load path loop: it makes one further lookup and then gives up. The user data folder and the options are passed unchanged to whichever entry point is used.

Structurally, loading the DLL and finding its entry point moves into loadClient, which both paths call. lastErrorCode has to stand above the completion class, because loadClient uses it and Invoke reaches loadClient through loadUpdated. completion keeps a whole loader::Runtime instead of the bare kind, since it needs the path for the comparison. The exported signatures do not change, so the host's lookup of the loader's exports by name is unaffected.

A test should use two client DLLs in two version folders and switch the registered one between the first start and a failing Invoke. It should check that the second DLL receives the retry and that the handler is called once. A second case should remove nothing and check that the retry goes to the same DLL. A third should use a fixed-version folder and check that an installed runtime is not used in its place. The load race is harder to time, and it probably needs a registered folder whose DLL changes between the two lookups.

@@ -1,7 +1,8 @@
 // Our WebView2Loader.dll: the loader's four exports over the installed or fixed-version WebView2 Runtime.
 // It finds the runtime's client DLL (runtime.cpp), loads it by full path and starts the environment through
 // the DLL's entry point. Nothing is kept between calls, and the client DLL is never freed: the runtime's
-// work goes on after the entry point returns.
+// work goes on after the entry point returns. When an update replaces the installed runtime while an
+// environment is being started, the start goes on with the new one.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,18 +24,54 @@
 // The runtime asks not to be retried with this one: the user data folder is in use by another setup.
 constexpr HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
-// Stands between the runtime and the caller's handler: a failed start is tried once more, and the caller is
-// given the environment interface it asked for, exactly once.
+// The kind of an installed runtime. Only this kind is replaced by updates; a fixed version is the
+// application's own choice and stays.
+constexpr int kInstalled = 0;
+
+HRESULT lastErrorCode() {
+    DWORD error = GetLastError();
+    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Loads the runtime's client DLL and finds its entry point. The DLL's own dependencies come from its folder
+// first. Never freed: the runtime keeps working after the entry point has returned.
+HRESULT loadClient(const loader::Runtime& runtime, ClientEntry& entry) {
+    HMODULE client = LoadLibraryExW(runtime.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (client == nullptr) return lastErrorCode();
+    entry = reinterpret_cast<ClientEntry>(
+        reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
+    return entry == nullptr ? lastErrorCode() : S_OK;
+}
+
+// Looks for the installed runtime again and moves to it when its client DLL is another one than before: an
+// update puts a new version folder beside the old one and removes the old one later. When this returns
+// false, runtime and entry are as they were.
+bool loadUpdated(loader::Runtime& runtime, ClientEntry& entry) {
+    if (runtime.kind != kInstalled) return false;
+    loader::Runtime current;
+    if (FAILED(loader::findRuntime(nullptr, current))) return false;
+    if (current.kind != kInstalled || current.clientDll == runtime.clientDll) return false;
+    ClientEntry updated = nullptr;
+    if (FAILED(loadClient(current, updated))) return false;
+    runtime = current;
+    entry = updated;
+    return true;
+}
+
+// Stands between the runtime and the caller's handler: a failed start is tried once more, with the updated
+// runtime if there is one by then, and the caller is given the environment interface it asked for, exactly
+// once.
 class completion final : public EnvironmentHandler {
 public:
-    completion(ClientEntry entry, int kind, const wchar_t* userDataFolder, IUnknown* options, EnvironmentHandler* caller)
-        : entry_(entry), kind_(kind), hasFolder_(userDataFolder != nullptr),
+    completion(const loader::Runtime& runtime, ClientEntry entry, const wchar_t* userDataFolder, IUnknown* options,
+               EnvironmentHandler* caller)
+        : runtime_(runtime), entry_(entry), hasFolder_(userDataFolder != nullptr),
           folder_(userDataFolder ? userDataFolder : L""), options_(options), caller_(caller) {
         if (options_) options_->AddRef();
         caller_->AddRef();
     }
 
-    HRESULT start() { return entry_(TRUE, kind_, hasFolder_ ? folder_.c_str() : nullptr, options_, this); }
+    HRESULT start() { return entry_(TRUE, runtime_.kind, hasFolder_ ? folder_.c_str() : nullptr, options_, this); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -56,6 +93,8 @@
         if (delivered_) return S_OK;
         if (FAILED(result) && !retried_ && result != kInvalidState) {
             retried_ = true;
+            // Without another runtime to move to, the same one is tried again.
+            loadUpdated(runtime_, entry_);
             HRESULT again = start();
             if (SUCCEEDED(again)) return S_OK;
             result = again;
@@ -80,8 +119,8 @@
     }
 
     LONG count_ = 1;
+    loader::Runtime runtime_;
     ClientEntry entry_;
-    int kind_;
     bool hasFolder_;
     std::wstring folder_;
     IUnknown* options_;
@@ -89,11 +128,6 @@
     bool retried_ = false;
     bool delivered_ = false;
 };
-
-HRESULT lastErrorCode() {
-    DWORD error = GetLastError();
-    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
-}
 
 wchar_t* handOut(const std::wstring& text) {
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
@@ -111,15 +145,12 @@
     std::wstring overridden;
     const wchar_t* folder = loader::userDataFolder(userDataFolder, overridden);
 
-    // The DLL's own dependencies from its folder first. Never freed: the runtime keeps working after the
-    // entry point has returned.
-    HMODULE client = LoadLibraryExW(runtime.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (client == nullptr) return lastErrorCode();
-    auto entry = reinterpret_cast<ClientEntry>(
-        reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (entry == nullptr) return lastErrorCode();
+    // An update may have removed the version folder since the lookup; then the new runtime is taken. The
+    // caller gets the first error when there is no other runtime to load.
+    ClientEntry entry = nullptr;
+    if (HRESULT loaded = loadClient(runtime, entry); FAILED(loaded) && !loadUpdated(runtime, entry)) return loaded;
 
-    auto* wrapper = new completion(entry, runtime.kind, folder, options, handler);
+    auto* wrapper = new completion(runtime, entry, folder, options, handler);
     HRESULT started = wrapper->start();
     wrapper->Release();
     return started;
